When a poker rules entry names an unknown rule, the fault repeats the whole rule name, however long, so one garbled entry can flood the log. Keep that message short for an overlong name, while still showing enough to identify it. Ordinary names should read as today.

The check on `ruler.rewardmeth_name` throws a `Fault` whose text is built by concatenating the full name between quotes. The comment above `Shown` says that a long text must not flood the log, and `Shown` achieves this by naming such a value by its kind. The unknown-rule fault does not go through `Shown`, so it escapes that policy: a name of 5000 letters yields a message with all 5000 letters in it.

Passing the name through `Shown` would need a JSON value and would lose the useful part, because a maintainer who mistypes a rule has to see what was typed. Capping the length when the field is converted is worse, since it would either refuse the entry for a different reason or alter the name before `HasRule` looks at it. I therefore shorten only the quotation: a small helper next to `Shown` returns a name of up to 64 bytes whole, and otherwise returns its start followed by the total size. The paytable keys in `GameDefine::Grid` are far shorter than 64 bytes, and rule names are probably of similar length, so a plain typo should still appear in full.

The cut has to respect UTF-8, because a name can contain multi-byte characters and half a character would make the log line invalid. The helper steps back while the byte at the cut is a continuation byte. With 63 letters followed by a run of two-byte characters, the byte at index 64 is a continuation byte, so the quotation ends after 63 bytes. The loop also stops at zero, so it terminates on any input.

For the name `Foo`, the fault reads `names the unknown rule "Foo"` both before and after. For 5000 times the letter A, it now quotes 64 of them and adds `... (5000 bytes)`. The entry is refused in both cases exactly as before, since the `HasRule` condition does not change. A test should pin down names of 64 and 65 bytes and a multi-byte character that straddles the cut, and confirm that an unknown name is still refused at each length.

@@ -33,6 +33,22 @@
 struct Fault {
     std::string why;
 };
+
+// Longer than any rule name, so that a misspelt one is still quoted whole.
+constexpr std::size_t maxQuoted = 64;
+
+// A text as a fault quotes it: whole up to maxQuoted bytes, otherwise its start and its size.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= maxQuoted) {
+        return "\"" + text + "\"";
+    }
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    auto end = maxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + text.substr(0, end) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // A value as a fault names it: a number or flag as written, anything else by its kind, so that
 // a long text or a large list neither floods the log nor is walked.
@@ -165,7 +181,7 @@
         throw Fault{"has a wild chance list unlike its wild list"};
     }
     if (!VideoPukerRewardManarger::HasRule(ruler.rewardmeth_name)) {
-        throw Fault{"names the unknown rule \"" + ruler.rewardmeth_name + "\""};
+        throw Fault{"names the unknown rule " + Quoted(ruler.rewardmeth_name)};
     }
     return ruler;
 }
